The tests for the program object leave several promises between its windows unchecked. No case presses a shortcut inside the Settings window, opens the main window while it is already open, compares the size of a reopened window, or uses the tray command after the main window was closed. The check that the snapshot outlives the window runs only after the folder has been read again, so it proves little. Please cover these cases, and also check that closing Settings does not quit the program while the main window is open. Regressions here would otherwise go unnoticed.

The existing cases look at the main window mostly on its own: its keys, its closing, its return from a minimised state. What they cover less is how the program behaves across its windows, and that is the program object's own job. HoardwellApp declares that openMainWindow opens the window or raises it when it is open, that only a new window runs start(), and that it keeps the size the window had when it was last closed. I want cases that hold it to those statements.

The clearest weakness is in closingAndReopeningStartsAfresh. Its last check says that the model, and with it the snapshot, outlived the window. That check runs after the test has waited for the reopened window's read and for the model to settle. A program that threw the snapshot away on close and built a new one from the second read would pass it just as well.

The remedy is to ask at the right moment. Once mainWindow() is null and before openMainWindow runs again, the snapshot must be there while the latch still counts 1 read of the account folder. With those two facts together, the snapshot can only come from the first read. I keep the later check as well, with a comment that describes what it shows at that point.

The same case has a second soft spot. It selects the vendor list so that the reopened window can show its default, but it never confirms that the selection took effect. If select did nothing, the title would be Overview before closing and Overview after reopening, and the test would pass without showing anything. Comparing the title with SidebarItem::decision(Decision::vendor).title() before the close removes that possibility, and it avoids writing the list's title into the test a second time.

Three cases now have to close the main window while something keeps the program running. The present code does this by opening Settings, closing the main window and waiting for the pointer to turn null. I move that sequence into AppRig as one function that returns whether the window went in time. The caller still does the QVERIFY2, because a QtTest macro inside a helper would return only from the helper and let the test run on.

For the shortcuts, Qt::ApplicationShortcut is what promises that a key works from any window, and a key press is the direct way to check it. I wait until the Settings window is active, press Ctrl+R there and expect one more read than before. Then Ctrl+O must start the folder panel once, and Ctrl+, must leave the same Settings window in place. I leave the main window open in this case, because the application context already guarantees the result there. I do not press the price refresh key: the test environment has no network, so I would have to assume what such a refresh makes observable.

Opening the main window while it is open needs its own case. I select the vendor list, bring Settings to the front, and call openMainWindow again. The pointer must be the same, the selection must still be the vendor list, and the window must become active. After settling, the read count must still be 1, because raising a window is not supposed to run start(). A program that built a second window would fail on the pointer, and one that ran start() again would fail on the count.

The size case needs a size that differs from the opening one and that the window can always take. MainWindow gives a default content size of 1180 by 760 and a minimum of 900 by 560. I use the minimum plus 60 by 40, so the content becomes 960 by 600. That is clear of the minimum, so a layout limit should not interfere, and it is smaller than the default, so it should fit wherever the window opened. If the program forgot the size, the reopened window would come back at 1180 by 760 and the wait would fail.

I compare whole window sizes rather than content sizes, because what the program remembers is the size the window had. The test reads window->size() after delivering posted events, and checks that it differs from the opening size so that the comparison means something. After reopening it waits for equality instead of checking at once, since a window system may deliver geometry late.

The tray command has a case for minimised windows, but that case asks only about the window pointer it already holds. I add a comparison of mainWindow() with that pointer, so a second window built beside the first is noticed. A new case covers the closed window: the tray object has to be there still, performing its open command must give a visible main window that becomes active over Settings, and the folder must be read once more than before the close.

The end of the minimised case is a natural place for the rest of the Settings window's life. After the command has restored it, it must be the same window. Then I close it, check that the main window stays visible, and trigger the command again, which must show Settings once more. I do not assert whether the second showing reuses the old object. Nothing promises that to a user, so the wait accepts either a hidden window or a null pointer.

Quitting deserves more care, because the check there is that exec returns 0. Today the only close in that test is the main window's, so it cannot tell a program that quits after its last window from one that quits after any window. I open Settings as well, close it first inside the running event loop, and close the main window on a later turn of the loop. A flag records that the second step was reached.

In the present test the closing of the main window leads to exec returning 0, and that stays the expected end. With the new order, a program that wrongly quit when Settings closed would also make exec return 0, but the flag would still be false, and the added check fails on it. I considered a separate test for this and decided against it. It would run the event loop to a quit twice in one process, while this test is deliberately placed last for that very reason.

Every wait uses the shared patience and names what it waited for, so a failure says which step was missed. The new cases also settle the model before they return, as their neighbours do, so that the rig does not go while reads are still pending. In the reopened window I also press Ctrl+R and expect the count to go from 2 to 3. That pins down that the one set of commands serves the new window and that a single press starts a single read there.

@@ -1,5 +1,6 @@
 // The program object: its menu commands and shortcuts, the main window's close and reopen,
-// the Settings window, and quitting when the last window closes without a tray icon.
+// the Settings window, what the program keeps between one main window and the next, what the tray
+// command brings back, and quitting when the last window closes without a tray icon.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,16 @@
     ~AppRig() {
         app.reset();
         drainBackgroundWork();
+    }
+
+    // Closes the main window and returns whether it was gone within the patience. A tray icon would
+    // keep the program running; here it is the Settings window, opened first.
+    bool closeMainWindowBehindSettings() {
+        app->openSettings();
+        app->mainWindow()->close();
+        // mainWindow() turns null only once the event loop has run, hence the wait rather than an
+        // immediate check.
+        return QTest::qWaitFor([&] { return !app->mainWindow(); }, patienceMilliseconds);
     }
 
     // Whether the model has a snapshot and neither reads nor fetches within the patience.
@@ -137,6 +148,49 @@
         QVERIFY2(rig.settled(), qPrintable(notInTime("the model to read and fetch prices")));
     }
 
+    // The keys belong to the program, not to the main window: pressed in the Settings window they
+    // run the same commands.
+    void shortcutsWorkInTheSettingsWindow() {
+        AppRig rig;
+        rig.app->openMainWindow();
+        QVERIFY2(rig.settled(), qPrintable(notInTime("the model to read and fetch prices")));
+        rig.app->openSettings();
+        SettingsWindow* settings = rig.app->settingsWindow();
+        QVERIFY(settings);
+        WAIT_FOR(settings->isActiveWindow(), "the Settings window to be active");
+        const int reads = rig.latch.started(rig.accountFolder);
+
+        QTest::keyClick(settings, Qt::Key_R, Qt::ControlModifier);
+        WAIT_FOR(rig.latch.started(rig.accountFolder) == reads + 1, "the read Ctrl+R starts in the Settings window");
+        QTest::keyClick(settings, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(rig.shell->panelStarts.size(), size_t(1));
+        // Asking for Settings from the Settings window keeps that window.
+        QTest::keyClick(settings, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(rig.app->settingsWindow(), settings);
+        QVERIFY(settings->isVisible());
+        QVERIFY2(rig.settled(), qPrintable(notInTime("the model to read and fetch prices")));
+    }
+
+    // Opening the main window while it is open raises it as it is, with no new start().
+    void openingAgainKeepsTheOpenWindow() {
+        AppRig rig;
+        rig.app->openMainWindow();
+        QVERIFY2(rig.settled(), qPrintable(notInTime("the model to read and fetch prices")));
+        MainWindow* window = rig.app->mainWindow();
+        window->select(SidebarItem::decision(Decision::vendor));
+        // Settings goes in front, so the main window has something to be raised over.
+        rig.app->openSettings();
+        WAIT_FOR(rig.app->settingsWindow()->isActiveWindow(), "the Settings window to be active");
+
+        rig.app->openMainWindow();
+        QCOMPARE(rig.app->mainWindow(), window);
+        QVERIFY(window->selection() == SidebarItem::decision(Decision::vendor));
+        WAIT_FOR(window->isActiveWindow(), "the open main window to be active again");
+        // Only the first opening has read the folder.
+        QVERIFY2(rig.settled(), qPrintable(notInTime("the model to read and fetch prices")));
+        QCOMPARE(rig.latch.started(rig.accountFolder), 1);
+    }
+
     void closingAndReopeningStartsAfresh() {
         AppRig rig;
         rig.app->openMainWindow();
@@ -147,13 +201,15 @@
         // its defaults instead.
         rig.app->mainWindow()->select(SidebarItem::decision(Decision::vendor));
         rig.app->mainWindow()->setSelectedItem(std::string("2772"));
-
-        // A tray icon would keep the program running; here it is the open Settings window.
-        rig.app->openSettings();
-        rig.app->mainWindow()->close();
-        // mainWindow() turns null only once the event loop has run, hence the wait rather than an
-        // immediate check.
-        WAIT_FOR(!rig.app->mainWindow(), "the closed main window to be gone");
+        // Had the list not been chosen, the title after reopening would show nothing.
+        QCOMPARE(rig.app->mainWindow()->windowTitle(), SidebarItem::decision(Decision::vendor).title());
+
+        QVERIFY2(rig.closeMainWindowBehindSettings(), qPrintable(notInTime("the closed main window to be gone")));
+        QVERIFY(rig.app->settingsWindow()->isVisible());
+        // The model, and with it the snapshot, outlived the window: there has been no second read
+        // that could have brought a new one.
+        QVERIFY(rig.app->model().snapshot());
+        QCOMPARE(rig.latch.started(rig.accountFolder), 1);
 
         rig.app->openMainWindow();
         MainWindow* reopened = rig.app->mainWindow();
@@ -165,8 +221,36 @@
         // start() ran again: it reads the folder again.
         WAIT_FOR(rig.latch.started(rig.accountFolder) == 2, "the reopened window's read");
         QVERIFY2(rig.settled(), qPrintable(notInTime("the model to read and fetch prices")));
-        // The model, and with it the snapshot, outlived the window.
+        // The second read leaves the model with a snapshot too.
         QVERIFY(rig.app->model().snapshot());
+
+        // The one set of commands serves the new window as well, and one press starts one read.
+        QVERIFY2(QTest::qWaitForWindowActive(reopened, patienceMilliseconds),
+                 qPrintable(notInTime("the reopened window to be active")));
+        QTest::keyClick(reopened, Qt::Key_R, Qt::ControlModifier);
+        WAIT_FOR(rig.latch.started(rig.accountFolder) == 3, "the read Ctrl+R starts in the reopened window");
+        QVERIFY2(rig.settled(), qPrintable(notInTime("the model to read and fetch prices")));
+    }
+
+    // Unlike the selection, the size carries over from the closed window to the next one.
+    void theReopenedWindowKeepsTheLastSize() {
+        AppRig rig;
+        rig.app->openMainWindow();
+        MainWindow* window = rig.app->mainWindow();
+        QVERIFY2(exposed(window), qPrintable(notInTime("the main window's first frame")));
+        QVERIFY2(rig.settled(), qPrintable(notInTime("the model to read and fetch prices")));
+        const QSize opened = window->size();
+        // Smaller than the default, so it fits on the screen, and clear of the minimum.
+        window->resizeContent(MainWindow::minimumContentSize + QSize(60, 40));
+        deliverPostedEvents();
+        const QSize chosen = window->size();
+        QVERIFY(chosen != opened);
+
+        QVERIFY2(rig.closeMainWindowBehindSettings(), qPrintable(notInTime("the closed main window to be gone")));
+        rig.app->openMainWindow();
+        QVERIFY(rig.app->mainWindow());
+        WAIT_FOR(rig.app->mainWindow()->size() == chosen, "the reopened window to have the last size");
+        QVERIFY2(rig.settled(), qPrintable(notInTime("the model to read and fetch prices")));
     }
 
     // Creating the tray icon waits on the desktop, so it follows the window's first frame.
@@ -207,6 +291,8 @@
 
             // The tray command is performed directly rather than through a click on the tray menu.
             extra->perform(MenuBarEntry::Command::openHoardwell);
+            // The minimised window itself comes back; no second one is built beside it.
+            QCOMPARE(rig.app->mainWindow(), window);
             // These state checks need no wait, while activation is awaited because it comes later
             // from the window system.
             QVERIFY2(!window->isMinimized(), qPrintable(shape));
@@ -223,6 +309,38 @@
         rig.app->commands().settings()->trigger();
         QVERIFY(!settings->isMinimized());
         WAIT_FOR(settings->isActiveWindow(), "the Settings window to be active again");
+        QCOMPARE(rig.app->settingsWindow(), settings);
+        // Closing Settings leaves the main window open, and the command shows Settings once more.
+        settings->close();
+        WAIT_FOR(!rig.app->settingsWindow() || !rig.app->settingsWindow()->isVisible(),
+                 "the Settings window to be closed");
+        QVERIFY(window->isVisible());
+        rig.app->commands().settings()->trigger();
+        QVERIFY(rig.app->settingsWindow());
+        QVERIFY(rig.app->settingsWindow()->isVisible());
+        QVERIFY2(rig.settled(), qPrintable(notInTime("the model to read and fetch prices")));
+    }
+
+    // The tray's open command also works once the main window was closed: it builds a new one in
+    // front of the Settings window, and that one reads the folder again.
+    void theTrayBuildsAClosedWindowAgain() {
+        AppRig rig;
+        rig.app->openMainWindow();
+        QVERIFY2(exposed(rig.app->mainWindow()), qPrintable(notInTime("the main window's first frame")));
+        WAIT_FOR(rig.app->findChild<MenuBarExtra*>(), "the tray icon after the first frame");
+        QVERIFY2(rig.settled(), qPrintable(notInTime("the model to read and fetch prices")));
+        const int reads = rig.latch.started(rig.accountFolder);
+        QVERIFY2(rig.closeMainWindowBehindSettings(), qPrintable(notInTime("the closed main window to be gone")));
+
+        // The tray icon belongs to the program, so it is looked up only after the window has gone.
+        MenuBarExtra* extra = rig.app->findChild<MenuBarExtra*>();
+        QVERIFY(extra);
+        extra->perform(MenuBarEntry::Command::openHoardwell);
+        MainWindow* rebuilt = rig.app->mainWindow();
+        QVERIFY(rebuilt);
+        QVERIFY(rebuilt->isVisible());
+        WAIT_FOR(rebuilt->isActiveWindow(), "the rebuilt main window to be active");
+        WAIT_FOR(rig.latch.started(rig.accountFolder) == reads + 1, "the rebuilt window's read");
         QVERIFY2(rig.settled(), qPrintable(notInTime("the model to read and fetch prices")));
     }
 
@@ -231,13 +349,25 @@
         AppRig rig;
         rig.app->openMainWindow();
         QVERIFY2(rig.settled(), qPrintable(notInTime("the model to read and fetch prices")));
-        // The close is queued, so it runs only once exec below has started the event loop.
-        QTimer::singleShot(0, rig.app->mainWindow(), [&] { rig.app->mainWindow()->close(); });
+        rig.app->openSettings();
+        // Set once the event loop has run on past the closing of the Settings window.
+        bool outlivedSettings = false;
+        // The closes are queued, so they run only once exec below has started the event loop.
+        QTimer::singleShot(0, rig.app.get(), [&] {
+            rig.app->settingsWindow()->close();
+            // The main window is still open here, so the program has to reach this later turn.
+            QTimer::singleShot(0, rig.app.get(), [&] {
+                outlivedSettings = true;
+                rig.app->mainWindow()->close();
+            });
+        });
         // This is a fallback. If the program does not quit within the patience, exit(3) ends the
         // loop, exec returns 3, and the check fails instead of hanging.
         QTimer::singleShot(patienceMilliseconds, qApp, [] { QCoreApplication::exit(3); });
         // exec returns 0 when the program quits by itself after its last window closed.
         QVERIFY2(QApplication::exec() == 0, qPrintable(notInTime("the program to quit after its last window closed")));
+        // exec would also return 0 if the program had quit too early, with the main window open.
+        QVERIFY2(outlivedSettings, "the program quit when the Settings window closed");
     }
 };
 
